applyTrim and extendLine each check their input, work out the geometry and edit the sketch in one function that can write to the sketch throughout. That a refused trim or extension leaves the sketch alone rests on statement order and a comment, and references into the entity list stay in scope while that list is being edited. Please separate deciding from editing in both operations, so that the deciding half cannot edit the sketch and leaves no such references behind. Results, reported numbers, selection and undo steps must stay exactly as they are.

Both operations in this file have the same shape. They look entities up, refuse what they cannot handle, compute geometry, and then edit the sketch. All of that happens in one function body with a mutable Sketch& in hand. The comment above applyTrim promises that every failure returns before the sketch is touched, and that is true today. It is true only because the statements happen to stand in the right order, though, and nothing would stop a later change from selecting or editing something between two checks.

The second weakness is lifetime. In applyTrim, target is a reference into the sketch's own list, and the existing comment warns that the geometry therefore has to be worked out before any edit. In extendLine, line and boundary are pointers with the same limit, since Sketch::entity only promises them until the entities change. After putInPlace or replaceEntity has run, these names are still in scope but may refer to storage that has been replaced. Nobody reads them at that point, so there is no bug now, but it is an easy one to introduce.

I want the type system to carry both promises. I give each operation a deciding function in the anonymous namespace that takes const Sketch&. planTrim returns either a PlannedTrim, which holds the position and the TrimOutcome, or the TrimResult that refuses the trim. planExtension returns the lengthened LineEntity or nothing. Sketch::edit, selectOnly and deselect are not const, so neither function can call them. Sketch::change is const, so a notification scope could still be opened there, but that alone changes no value of the sketch.

What the deciding functions return are values. PlannedTrim takes the outcome by moving it out of the geometry variant, and planExtension copies the line's id and the two new end points. The references and pointers into the list end with the function that made them. When applyTrim reaches the edit, it holds nothing but a position and an outcome that belongs to it. The position is still right, because nothing edits the sketch between the plan and putInPlace.

I consider leaving the bodies whole and copying target and edge instead of referring to them. That settles the lifetime question, but it copies two entities for each trim and leaves the refusal promise to the comment. Handing planTrim only the entity list would also work, but planExtension looks its entities up by identifier through the sketch, so const Sketch& is the form that serves both. I also leave the set of accepted boundaries at lines and walls. Widening it would change what callers get, and that is a separate decision.

The refusals must keep their numbers exactly. An index outside the list gives numbers 0 and 0, while the later refusals give both indexes plus one. I therefore let planTrim build complete TrimResult values and not just a code, because otherwise applyTrim would have to know which codes go with zeros. The two not-found returns have to name TrimResult explicitly, since a bare braced list of three values does not initialise the variant. Only the success result is built in applyTrim, from the same two indexes plus one.

Take a sketch of four entities with targetIndex 2 and edgeIndex 5. The present lines return edgeNotFound with numbers 0 and 0, and planTrim gives the same value, which applyTrim passes on untouched. With both indexes at 2, the result is sameEntity with numbers 3 and 3 before and after. For a trim that succeeds with target 2 and edge 0, the present code returns success with 3 and 1. The new applyTrim does too, after the same putInPlace call inside the same change scope.

For extendLine, take a line from (0, 0) to (5, 0) and a boundary line from (10, -5) to (10, 5). extendSegmentToBoundary should give (0, 0) to (10, 0), so the line keeps its id, ends at (10, 0), and becomes the only selection. That is what happens now, and the new body makes the same replaceEntity call with UndoStep::own followed by the same selectOnly. If both arguments are the same id, the present code returns false at once. planExtension returns nothing at the same point, which extendLine turns into false.

One detail deserves care. A caller may pass a lineID that itself refers to something inside the sketch, such as the primary selection. The present code uses the id of its own copy, longer.id, once it starts to edit, and I keep that by using longer->id for both replaceEntity and selectOnly. The signatures of the two public functions do not move, so the benchmark, the console commands and the interactive trimming go on calling them as they do.

Because behaviour is meant to stay put, a test should compare the sketch's state before and after a refusal. A trim with an edge index out of range, a trim of an entity against itself, and an extension with two equal ids should each leave the drawing, the selection and the dirty flag equal, and the undo stack too. A successful trim and a successful extension should each add one undo step and notify observers once. The reported numbers 0 and 0 for an unknown index are also worth pinning, since they are the easiest thing to lose in this move.

@@ -1,5 +1,7 @@
 // Trimming and extending entities of a sketch.
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/adding.h"
 #include "geometry/edit_operations.h"
@@ -37,11 +39,17 @@
   sketch.deselect(gone);
 }
 
-}  // namespace
+// A trim that has passed every check: what is to be done with the entity at the position.
+struct PlannedTrim {
+  std::size_t position = 0;
+  TrimOutcome outcome;
+};
 
+// The plan of a trim, or the result that refuses it. The sketch is only read here.
 // Indexes are 0-based and the result reports them 1-based, so targetIndex 2 becomes number 3.
 // Out-of-range indexes report numbers 0. Every failure returns before the sketch is touched.
-TrimResult applyTrim(Sketch& sketch, std::int64_t targetIndex, std::int64_t edgeIndex, SketchPoint point) {
+std::variant<PlannedTrim, TrimResult> planTrim(const Sketch& sketch, std::int64_t targetIndex,
+                                               std::int64_t edgeIndex, SketchPoint point) {
   using Code = TrimResult::Code;
   const EntityList& entities = sketch.entities();
   const auto isIndex = [&](std::int64_t index) {
@@ -49,8 +57,8 @@
     return index >= 0 && static_cast<std::uint64_t>(index) < entities.size();
   };
   const auto result = [&](Code code) { return TrimResult{code, targetIndex + 1, edgeIndex + 1}; };
-  if (!isIndex(targetIndex)) return {Code::targetNotFound, 0, 0};
-  if (!isIndex(edgeIndex)) return {Code::edgeNotFound, 0, 0};
+  if (!isIndex(targetIndex)) return TrimResult{Code::targetNotFound, 0, 0};
+  if (!isIndex(edgeIndex)) return TrimResult{Code::edgeNotFound, 0, 0};
   if (targetIndex == edgeIndex) return result(Code::sameEntity);
   const auto position = static_cast<std::size_t>(targetIndex);
   const SketchEntity& target = entities[position];
@@ -58,38 +66,54 @@
   if (!isTrimmable(target)) return result(Code::targetNotTrimmable);
   if (!isTrimmable(edge)) return result(Code::edgeNotTrimmable);
 
-  // target and edge refer into the sketch's own list, so the geometry is worked out before any
-  // edit.
+  // target and edge refer into the sketch's own list. They end with this function, and the plan
+  // holds values alone, so the edit that follows cannot leave them dangling.
   TrimGeometry geometry = trimEntity(target, edge, point);
   if (const auto* failure = std::get_if<TrimFailure>(&geometry)) {
     return result(*failure == TrimFailure::noIntersection ? Code::noIntersection
                                                           : Code::intersectionAtEndpoint);
   }
-  // change is held until return, so the edit made by putInPlace happens while it lives.
-  const auto change = sketch.change();
-  std::visit([&](auto& outcome) { putInPlace(sketch, position, outcome); }, std::get<TrimOutcome>(geometry));
-  return result(Code::success);
+  return PlannedTrim{position, std::get<TrimOutcome>(std::move(geometry))};
 }
 
-// Extends only a line, and only to a line or wall. The line keeps its identifier and becomes the
-// only selection. Returns false without editing when the ids match, either entity is missing or of
-// another kind, or no extension exists.
-bool extendLine(Sketch& sketch, const UUID& lineID, const UUID& boundaryID) {
-  if (lineID == boundaryID) return false;
+// The line as it is once extended to the boundary, under its own identifier. Nothing when the ids
+// match, either entity is missing or of another kind, or no extension exists.
+std::optional<LineEntity> planExtension(const Sketch& sketch, const UUID& lineID, const UUID& boundaryID) {
+  if (lineID == boundaryID) return std::nullopt;
   const SketchEntity* lineEntity = sketch.entity(lineID);
   const auto* line = lineEntity != nullptr ? std::get_if<LineEntity>(lineEntity) : nullptr;
   const SketchEntity* boundary = sketch.entity(boundaryID);
   const bool isBoundary = boundary != nullptr && (std::holds_alternative<LineEntity>(*boundary) ||
                                                   std::holds_alternative<WallEntity>(*boundary));
-  if (line == nullptr || !isBoundary) return false;
+  if (line == nullptr || !isBoundary) return std::nullopt;
   // The boundary's first cutting segment serves as the edge to reach.
   const Segment edge = cuttingSegments(*boundary).front();
   const auto extended = extendSegmentToBoundary(line->from, line->to, edge.first, edge.second);
-  if (!extended) return false;
+  if (!extended) return std::nullopt;
+  return LineEntity{line->id, extended->first, extended->second};
+}
+
+}  // namespace
+
+// planTrim decides and this edits: a refusal is handed on with the sketch as it was.
+TrimResult applyTrim(Sketch& sketch, std::int64_t targetIndex, std::int64_t edgeIndex, SketchPoint point) {
+  auto plan = planTrim(sketch, targetIndex, edgeIndex, point);
+  if (const auto* refusal = std::get_if<TrimResult>(&plan)) return *refusal;
+  auto& trim = std::get<PlannedTrim>(plan);
+  // change is held until return, so the edit made by putInPlace happens while it lives.
   const auto change = sketch.change();
-  const LineEntity longer{line->id, extended->first, extended->second};
-  replaceEntity(sketch, longer.id, longer, UndoStep::own);
-  sketch.selectOnly(longer.id);
+  std::visit([&](auto& outcome) { putInPlace(sketch, trim.position, outcome); }, trim.outcome);
+  return {TrimResult::Code::success, targetIndex + 1, edgeIndex + 1};
+}
+
+// Extends only a line, and only to a line or wall. The line keeps its identifier and becomes the
+// only selection. Returns false without editing when planExtension gives nothing.
+bool extendLine(Sketch& sketch, const UUID& lineID, const UUID& boundaryID) {
+  const auto longer = planExtension(sketch, lineID, boundaryID);
+  if (!longer) return false;
+  const auto change = sketch.change();
+  replaceEntity(sketch, longer->id, *longer, UndoStep::own);
+  sketch.selectOnly(longer->id);
   return true;
 }
 
